The test for refused identities says a refusal leaves the previous record and its derived counts untouched, but it reads back just the record, the module counts and slot 0. A half-applied refusal that altered signal counts, group positions, processed counts, display type or another slot would pass. The fourteen-byte case checks no earlier state. Make the test catch such leftovers for both answers and raw bytes.

The comment above the refusal test promises that a bad answer never leaves the object half updated. The loop backs this with five checks after each refusal: the stored record, the three module counts and the module type of slot 0. TServClass keeps more than that in separate members: signal counts, first analog and output slots, processed counts, display type and the types of the other seven slots. If a refusal changed one of these without touching the record, the present lines would not notice.

The starting record has a second weakness. It comes from MakeIdentity with slots alone, so its processed counts and display type are defaults, and the refused records probably carry the same defaults in most cases. Adding getter checks alone would therefore prove little, because a leaked value would often equal the expected one. I give the previous identity the values 60, 12 and 2 for processed discrete, processed analog and display type. These are within the limits the header states, 192 for the processed counts and 4 for the display type, and a refused record should not share them.

Take a refused answer that claims 193 processed discrete signals, and suppose the code assigned that member before validating and then returned false without storing the record. Under the present lines the record still equals good, the module counts are still 1, 1 and 1, slot 0 is still 2, and the case passes. Under the new lines GetProcessedDiscreteCount is expected to be 60, so a leaked 193 fails. The fourteen-byte input has the same gap in a simpler form: today it goes to a freshly constructed object and only the false return is checked. With a previous identity loaded first, a loader that copied those zero bytes and then refused them would be caught, since the slots and counts would no longer match.

The same state has to be verified after a refused answer and after refused raw bytes, so I put the starting identity and its checks into two small helpers beside the test. Repeating the checks in both places would invite them to drift apart. Comparing against a second TServClass loaded with the same identity is another option, but it would hide an error that both objects share. Literal expectations avoid that: slots 2, 6 and 4 give one module per group, hence 12, 6 and 8 signals, with the analog group first at 2 and the output group first at 3.

The existing checks stay, and the slot check widens from slot 0 to all eight. The fourteen-byte object still goes on to accept the record at the limits, which now also replaces a loaded identity instead of an empty one. The program should pass as it stands, because the header says the set operations return false and leave the whole record as it was. I leave out GetDisplayTypeCount: it is a non-const call that keeps its own last value, so it would muddy a check that otherwise only reads state.

@@ -115,6 +115,28 @@
   EXPECT_EQ(fromFile.GetDiCount(), 24);
   EXPECT_EQ(fromFile.GetAiCount(), 12);
   EXPECT_EQ(fromFile.GetDoCount(), 8);
+}
+
+// The identity in place before each refusal: one module in each group, with processed counts and a
+// display type that no refused record carries, so a leaked value cannot pass for the old one.
+TServClass::Identity PreviousIdentity() { return MakeIdentity({2, 6, 4, 0, 0, 0, 0, 0}, 60, 12, 2); }
+
+// Checks the record and the values derived from it against PreviousIdentity.
+void ExpectPreviousIdentity(const TServClass& serv) {
+  const auto id = PreviousIdentity();
+  EXPECT_EQ(serv.GetIdentityRecord(), id);
+  EXPECT_EQ(serv.GetDiModuleCount(), 1);
+  EXPECT_EQ(serv.GetAiModuleCount(), 1);
+  EXPECT_EQ(serv.GetDoModuleCount(), 1);
+  EXPECT_EQ(serv.GetFirstAnalogSlot(), 2);
+  EXPECT_EQ(serv.GetFirstOutputSlot(), 3);
+  EXPECT_EQ(serv.GetDiCount(), 12);
+  EXPECT_EQ(serv.GetAiCount(), 6);
+  EXPECT_EQ(serv.GetDoCount(), 8);
+  EXPECT_EQ(serv.GetProcessedDiscreteCount(), 60);
+  EXPECT_EQ(serv.GetProcessedAnalogCount(), 12);
+  EXPECT_EQ(serv.GetDisplayType(), 2);
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(serv.GetModuleType(s), id[1 + s]) << s;
 }
 
 // Every refused identity must leave the previous record and its derived counts untouched, so a bad
@@ -151,20 +173,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TServClass serv;
-    // Slots 2, 6 and 4 give one module in each group, the values checked after every refusal.
-    const auto good = MakeIdentity({2, 6, 4, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(serv.SetIdentityFromBytes(good));
+    ASSERT_TRUE(serv.SetIdentityFromBytes(PreviousIdentity()));
     EXPECT_FALSE(serv.SetIdentityFromAnswer(c.function, c.answer));
-    EXPECT_EQ(serv.GetIdentityRecord(), good);
-    EXPECT_EQ(serv.GetDiModuleCount(), 1);
-    EXPECT_EQ(serv.GetAiModuleCount(), 1);
-    EXPECT_EQ(serv.GetDoModuleCount(), 1);
-    EXPECT_EQ(serv.GetModuleType(0), 2);
-  }
-  TServClass serv;
+    ExpectPreviousIdentity(serv);
+  }
+  TServClass serv;
+  ASSERT_TRUE(serv.SetIdentityFromBytes(PreviousIdentity()));
   const Bytes fourteen(14, 0);
-  // Fourteen raw bytes are refused, one short of a record.
+  // Fourteen raw bytes are refused, one short of a record, and leave the previous one in place.
   EXPECT_FALSE(serv.SetIdentityFromBytes(fourteen));
+  ExpectPreviousIdentity(serv);
   // The limits themselves are usable: five output modules, 192 signals, display 4.
   EXPECT_TRUE(serv.SetIdentityFromBytes(MakeIdentity({3, 4, 5, 12, 3, 15, 0, 0}, 192, 192, 4)));
   // Five output modules of 8 signals each give 40.
